The model that the integer conversion fuzz target checks `chart::ToInteger` against is harder to follow than the rule it stands for. The decimal case returns from the middle of the prefix handling while the hexadecimal case falls out below it. Decimal range is tested twice, through `errno` and through the bounds, and the hexadecimal limit is worked out by stripping zeros and counting digits. Please simplify it so that each notation reads as one short rule with one range check. The model must accept the same texts and give the same values, because a slip here would hide real conversion bugs.

`Model` is the reference that the fuzz target compares with `chart::ToInteger`, so it should be simple enough to trust by reading. At present one if/else chain does two jobs. Two branches strip a hexadecimal prefix and continue, while the last branch handles the whole decimal case and returns. A reader has to notice that the code below the chain is reached only by hexadecimal text.

The range checks are also more elaborate than they need to be. The decimal branch clears `errno`, calls `strtoll`, and then rejects on `ERANGE` or on a value outside `INT32_MIN` to `INT32_MAX`. When `strtoll` overflows it returns `LLONG_MIN` or `LLONG_MAX`, and both are already outside the 32-bit bounds. The `errno` test therefore never rejects anything that the bounds would let through, and `<cerrno>` is there only for it.

The hexadecimal part avoids overflow another way: it finds the first nonzero digit, drops the zeros before it, substitutes `"0"` when there is none, and rejects more than 8 remaining digits. What this expresses is that the value must fit in 32 bits. `strtoull` can state that directly, since `unsigned long long` has at least 64 bits and overflow yields `ULLONG_MAX`, which is greater than `UINT32_MAX`. Keeping `strtoul` would not be safe, because `unsigned long` is only 32 bits on some platforms; there an oversized text would saturate to exactly `UINT32_MAX` and pass the comparison.

So I give hexadecimal its own function, `Hexadecimal`, which takes the digits after the prefix and the sign. Each prefix test in `Model` then returns its result directly, and decimal becomes the plain tail of `Model`. I considered a flag recording which notation was found, but that would keep the two cases tangled and add one more variable to follow. Calling `chart::ParseInteger` would be shorter still, but it would compare the library with itself and defeat the purpose of an independent model.

Both notations also repeat the same guard: the text must be nonempty and every character must pass `isdigit` or `isxdigit`. I fold the empty test into the helper and rename it from `AllOf` to `OneOrMore`, since it now returns false for an empty string. The check itself has to stay, because `strtoll` and `strtoull` would skip leading white space, take a sign and stop quietly at a tail.

A few inputs show that the results hold. For `$1FFFFFFFF`, the present code counts 9 digits and returns nothing; the new code gets 8589934591, which is above 4294967295, and also returns nothing. For `$000000001FF`, the present code reduces the digits to `1FF` and gives 511, while `strtoull` reads the leading zeros harmlessly and gives 511 too. A decimal text of twenty nines is rejected today through `ERANGE`, and afterwards because `LLONG_MAX` is greater than `INT32_MAX`.

The sign needs care at the edges. `-$80000000` gives the bits 80000000, whose two's complement negation is the same pattern, so the result is -2147483648 before and after. That is why the negation stays on `std::uint32_t` and comes after the range check. In decimal, the minus sign still goes to `strtoll` together with the digits, so `-2147483648` is accepted while `2147483648` is not. A lone `+` or `-` leaves `rest` empty, fails both prefix tests and is refused by `OneOrMore`; a bare `$` or `0x` is refused the same way inside `Hexadecimal`.

The opening comment names `strtoul`, so it has to name `strtoull` instead. No new assertion is needed, since the fuzz target itself pins the behaviour: if the simpler model disagreed with the library on any text, the run would stop on that input. The texts above would make useful seeds, above all those on either side of `FFFFFFFF` and those with many leading zeros.

@@ -1,6 +1,5 @@
 // The conversion of a test's count against an independent model built on the
-// C library's strtoll and strtoul.
-#include <cerrno>
+// C library's strtoll and strtoull.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,10 +12,22 @@
 
 namespace {
 
-bool AllOf(const std::string& s, int (*is)(int)) {
+// At least one character, and every one of the given kind.
+bool OneOrMore(const std::string& s, int (*is)(int)) {
     for (const char c : s)
         if (!is(static_cast<unsigned char>(c))) return false;
-    return true;
+    return !s.empty();
+}
+
+// The digits after the prefix: up to 32 bits, read as two's complement, then
+// the sign. Past its own range strtoull gives ULLONG_MAX, which is refused too.
+std::optional<std::int32_t> Hexadecimal(const std::string& digits, bool negative) {
+    if (!OneOrMore(digits, isxdigit)) return std::nullopt;
+    const unsigned long long value = std::strtoull(digits.c_str(), nullptr, 16);
+    if (value > UINT32_MAX) return std::nullopt;
+    std::uint32_t bits = static_cast<std::uint32_t>(value);
+    if (negative) bits = ~bits + 1u;
+    return static_cast<std::int32_t>(bits);
 }
 
 std::optional<std::int32_t> Model(const std::string& text) {
@@ -28,27 +39,17 @@
         negative = rest[0] == '-';
         rest.erase(0, 1);
     }
-    if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X')) {
-        rest.erase(0, 1);
-    } else if (rest.size() > 1 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-        rest.erase(0, 2);
-    } else {
-        // Decimal: strtoll checks the range; the digits are checked here
-        // because strtoll would also take spaces, signs and a tail.
-        if (rest.empty() || !AllOf(rest, isdigit)) return std::nullopt;
-        errno = 0;
-        const long long value = std::strtoll(((negative ? "-" : "") + rest).c_str(), nullptr, 10);
-        if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-        return static_cast<std::int32_t>(value);
-    }
-    // Hexadecimal: up to 32 bits, read as two's complement, then the sign.
-    if (rest.empty() || !AllOf(rest, isxdigit)) return std::nullopt;
-    const std::size_t nonZero = rest.find_first_not_of('0');
-    const std::string digits = nonZero == std::string::npos ? "0" : rest.substr(nonZero);
-    if (digits.size() > 8) return std::nullopt;
-    std::uint32_t bits = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
-    if (negative) bits = ~bits + 1u;
-    return static_cast<std::int32_t>(bits);
+    if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X'))
+        return Hexadecimal(rest.substr(1), negative);
+    if (rest.size() > 1 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'))
+        return Hexadecimal(rest.substr(2), negative);
+    // Decimal: the digits are checked here because strtoll would also take
+    // spaces, signs and a tail. Past its own range it gives LLONG_MIN or
+    // LLONG_MAX, which are refused too.
+    if (!OneOrMore(rest, isdigit)) return std::nullopt;
+    const long long value = std::strtoll(((negative ? "-" : "") + rest).c_str(), nullptr, 10);
+    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
